In EventDriven mode, a long write is handed to the driver as a single request. Until its last byte has gone, it reports no progress: bytesWritten() has nothing to say and the count of bytes in flight does not move. On a slow line this lasts for seconds. We want long writes to report progress while they are going out, in byte order. If the driver refuses or cuts short one part, the rest of that write must not follow it. write() may then return the shorter count the driver accepted. Short writes should behave as they do today.

SharedDevice::write() makes one PendingWrite from all the bytes it is given and hands it to WriteFile in one call, or queues it whole when another write is already listed. The size of the request is therefore whatever the application passes, with no upper bound except DWORD.

All the accounting works per record. takeWritten() subtracts the sizes of the listed records from unreported_, and releaseFinished() removes a started record only once its event is set. A record that is half sent therefore counts in full as still in flight. The overlapped interface gives no partial count before completion, so a single request cannot show progress.

Take a write of 40000 bytes on an idle device at 115200 baud, 8N1, which goes pending. It needs about three and a half seconds on the wire. Under the present lines unreported_ is 40000 and the listed bytes are 40000, so takeWritten() returns 0 each time it is called until the whole request completes, and then it returns 40000. bytesInFlight() likewise stays at 40000 the whole time.

The natural way to make progress visible is to issue several smaller requests. This class already has the mechanism for that: a list in which only the first record is with the driver and the others wait their turn. If a long write becomes several consecutive records, the existing sums report it piece by piece. The order of the bytes also stays safe, because there is still only one request with the driver at a time.

I considered keeping one record per write and reusing its OVERLAPPED for successive slices. That would save events, but oldestUnfinished() hands the record to the monitor so that it can wait on the event. Resetting an event that another thread may be waiting on invites missed wake-ups. With a separate record per piece, each event is set once and stays set, as it does now.

For the piece size I choose 16384 bytes. At 115200 baud, 8N1, a full piece takes about 1.4 seconds, so a long transfer reports regularly. Any write up to that size still makes exactly one record and one WriteFile call. The cost is one event per piece, so a write of 1 MiB holds 64 of them at the start, which is acceptable. A much smaller piece would multiply events and driver calls for little extra information.

With the new lines, the same 40000 bytes become records of 16384, 16384 and 7232 bytes. The first goes to the driver and the other two queue behind it, and write() still returns 40000. When the first piece completes, releaseFinished() removes it and starts the second. The listed bytes are then 23616, so takeWritten() returns 16384 and leaves the rest for later calls.

Splitting creates a hazard that a single request does not have. If the second piece is refused and the third is still sent, the receiver gets a message with a hole in the middle. Today a failed request loses its tail or all of it, but never its middle. So when a piece is refused or ends short, the remaining pieces of the same write have to leave the list and the count together with it.

To do that, each record must say whether the next one continues the same write. PendingWrite has no such field, and it is shared with other units, so I derive a small local type from it that adds the flag. write() makes every record that enters the list, which makes the downcast safe. shared_ptr keeps the deleter of the type it was created with, so the missing virtual destructor does no harm. Borrowing the Offset member of OVERLAPPED would also work, but it would hide the meaning in a field that belongs to the system.

For example, suppose the first piece of the 40000 bytes ends after 10000. releaseFinished() then finds the end of that write, sums the three records to 40000, and lowers unreported_ by 30000. The 10000 bytes that were sent remain to be reported, and the next write in the queue starts as usual. For a write of one piece the arithmetic is unchanged: 100 bytes that end after 60 lower the count by 40.

dropQueued() needs care because of the flag. It removes the queued pieces but keeps the started one, whose flag would still say that more follows. If the application then queues a new write and the purge ends the started piece short, the new write would be taken for the rest of the old one and be dropped. So the flag has to be cleared on the record that survives the purge.

The driver may also finish a piece at once, in which case write() goes on to the next piece directly. If the first piece is refused, the result is still -1. If a later one is refused, or one is taken only in part, write() stops and returns what was accepted so far, since those bytes are already gone. The present code can already return a short count when WriteFile reports one. An empty write still makes one call, which is why the loop tests its condition at the end.

There is one trade-off. A queued piece starts only when something calls releaseFinished(): the next write, a report or a count. The monitor waits on the oldest unfinished write and then takes the report, so it probably keeps the pieces moving with only a small gap between them. Where no monitor runs, the later pieces of a long write wait until someone writes again or asks for the bytes in flight, exactly as separately queued writes already do. I accept that, because putting several requests with the driver at once would give up the ordering that the queue exists to protect.

A test should write 40000 bytes against a held line, release it gradually, and check that the reports arrive in steps that add up to 40000 and that the bytes arrive in order. It should also fail a middle piece and check that nothing after it is sent, that the count returns to what went out, and that a following write still goes through. A third case should purge a long write, queue a short one while the started piece is still listed, and check that the short one survives. Writes of 16384 and 16385 bytes pin down the boundary: one record for the first, two for the second.

@@ -5,6 +5,57 @@
 using namespace winport;
 
 namespace winport {
+
+namespace {
+
+// The most bytes one WriteFile call gets. A longer write is cut into pieces of this size, each with
+// a record of its own, so that its progress shows before its last byte has gone. At 115200 baud,
+// 8N1, a full piece takes about 1.4 seconds.
+constexpr DWORD maxPieceBytes = 16384;
+
+// What the list of writes holds: a whole write, or one piece of a long one. SharedDevice::write()
+// makes every record in the list, so asPiece() may cast any of them.
+struct WritePiece : PendingWrite
+{
+    WritePiece(const char *data, DWORD size, bool more)
+        : PendingWrite(data, size), moreFollows(more)
+    {
+    }
+
+    // Set while the next record in the list continues the same write.
+    bool moreFollows;
+};
+
+WritePiece &asPiece(PendingWrite &write)
+{
+    return static_cast<WritePiece &>(write);
+}
+
+using WriteList = std::vector<std::shared_ptr<PendingWrite>>;
+
+// The sizes of the records in the range, whatever has been sent of them.
+qint64 bytesOf(WriteList::const_iterator first, WriteList::const_iterator last)
+{
+    qint64 bytes = 0;
+    for (; first != last; ++first)
+        bytes += qint64((*first)->bytes.size());
+    return bytes;
+}
+
+// The position after the last piece of the write that `first` belongs to.
+WriteList::const_iterator endOfWrite(WriteList::const_iterator first,
+                                     WriteList::const_iterator last)
+{
+    while (first != last) {
+        const bool more = asPiece(**first).moreFollows;
+        ++first;
+        if (!more)
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 SharedDevice::~SharedDevice()
 {
@@ -26,32 +77,47 @@
     // Finished writes must go first, or one that is already done would make this one queue behind
     // it.
     releaseFinished();
-    // The bytes are copied here, so the caller's buffer is free again on return even though the
-    // driver may read them much later.
-    auto inFlight = std::make_shared<PendingWrite>(data, size);
-    if (!inFlight_.empty()) {
-        // The whole size is counted before WriteFile has run. If the driver refuses the write
-        // later, the caller is not told; releaseFinished() takes the bytes back out of the count.
-        unreported_ += size;
-        inFlight_.push_back(std::move(inFlight));
-        tellMonitor();
-        return size;
-    }
-    DWORD written = 0;
-    if (WriteFile(handle_, inFlight->bytes.data(), size, &written, &inFlight->overlapped)) {
-        unreported_ += written;
-        tellMonitor();
-        return written;
-    }
-    if (GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    inFlight->started = true;
-    unreported_ += size;
-    // Only the pointer moves into the list. The record keeps its address, which the driver holds,
-    // even when the vector reallocates.
-    inFlight_.push_back(std::move(inFlight));
+    DWORD accepted = 0;
+    // The condition comes last, so that an empty write makes its one call too.
+    do {
+        const DWORD left = size - accepted;
+        const DWORD length = std::min(left, maxPieceBytes);
+        // The bytes are copied here, so the caller's buffer is free again on return even though
+        // the driver may read them much later.
+        auto piece = std::make_shared<WritePiece>(data + accepted, length, length < left);
+        if (!inFlight_.empty()) {
+            // Behind an earlier write, or behind the first pieces of this one. The whole piece is
+            // counted before WriteFile has run. If the driver refuses it later, the caller is not
+            // told; releaseFinished() takes the bytes back out of the count.
+            unreported_ += length;
+            accepted += length;
+            inFlight_.push_back(std::move(piece));
+            continue;
+        }
+        DWORD written = 0;
+        if (WriteFile(handle_, piece->bytes.data(), length, &written, &piece->overlapped)) {
+            unreported_ += written;
+            accepted += written;
+            // What follows a piece taken only in part would leave a gap before it.
+            if (written < length)
+                break;
+            continue;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            if (accepted == 0)
+                return -1;
+            // The pieces before this one are gone already: the caller gets the short count.
+            break;
+        }
+        piece->started = true;
+        unreported_ += length;
+        accepted += length;
+        // Only the pointer moves into the list. The record keeps its address, which the driver
+        // holds, even when the vector reallocates.
+        inFlight_.push_back(std::move(piece));
+    } while (accepted < size);
     tellMonitor();
-    return size;
+    return accepted;
 }
 
 void SharedDevice::dropQueued()
@@ -67,6 +133,10 @@
             return true;
         });
     inFlight_.erase(queued, inFlight_.end());
+    // What is left, if anything, is the started piece, and the rest of its write has just gone.
+    // With the flag still set, a write queued after the purge would pass for that rest.
+    if (!inFlight_.empty())
+        asPiece(*inFlight_.front()).moreFollows = false;
 }
 
 void SharedDevice::watchWrites(HANDLE event)
@@ -98,11 +168,11 @@
 {
     WriteRecordLocker records(&lock_);
     releaseFinished();
-    qint64 inFlight = 0;
-    for (const std::shared_ptr<PendingWrite> &write : inFlight_)
-        inFlight += qint64(write->bytes.size());
+    const qint64 inFlight = bytesOf(inFlight_.cbegin(), inFlight_.cend());
     // With 100 bytes in flight and 50 queued, unreported_ is 150. Once the first write completes
-    // in full, 50 remain listed, so this call returns 100 and leaves 50 for a later one.
+    // in full, 50 remain listed, so this call returns 100 and leaves 50 for a later one. The
+    // pieces of a long write are reported the same way: 40000 bytes are listed as 16384, 16384
+    // and 7232, and once the first piece completes this call returns 16384.
     const qint64 written = unreported_ - inFlight;
     unreported_ = inFlight;
     return written;
@@ -153,7 +223,8 @@
 qint64 SharedDevice::bytesInFlight()
 {
     WriteRecordLocker records(&lock_);
-    // The waits for the output ask here, and see it move without a monitor.
+    // The waits for the output ask here, and see it move without a monitor. A long write moves
+    // too: each of its pieces leaves the sum when it ends, and the next one is started here.
     releaseFinished();
     qint64 bytes = 0;
     for (const std::shared_ptr<PendingWrite> &write : inFlight_) {
@@ -167,6 +238,8 @@
 
 // The caller holds lock_. On return the list is empty or its first write is pending with the
 // driver, the only one started; write() relies on this when it queues behind a non-empty list.
+// A piece of a long write that is refused or ends short takes the pieces after it along, so that
+// the far end never gets a write with a gap in it.
 void SharedDevice::releaseFinished()
 {
     while (!inFlight_.empty()) {
@@ -188,9 +261,13 @@
             sent = 0;
         }
         // A 100-byte write that ended after 60 lowers the count by 40, leaving 60 to report; a
-        // refused one lowers it by all 100.
-        unreported_ -= qint64(oldest.bytes.size()) - qint64(sent);
-        inFlight_.erase(inFlight_.begin());
+        // refused one lowers it by all 100. Of 40000 bytes in three pieces whose first ended after
+        // 10000, the other 30000 leave the count, and all three records go.
+        const auto first = inFlight_.cbegin();
+        const bool whole = sent == oldest.bytes.size();
+        const auto last = whole ? first + 1 : endOfWrite(first, inFlight_.cend());
+        unreported_ -= bytesOf(first, last) - qint64(sent);
+        inFlight_.erase(first, last);
     }
 }
 
